kinora-bench-startup condenses the runs of each library size into one table row, mostly medians, and then forgets the single measurements. An outlier or a wide spread stays hidden, and two benchmark sessions can only be compared by copying numbers from the terminal. Add a `--csv FILE` option that also saves the figures of each measured run as it finishes, one line per run under a header line, replacing an existing file. A figure that was not measured stays blank. If the file cannot be written, say so and exit with status 1. Name the file at the end; without the option the measurements and the table stay as they are.

In the loop over the runs, each pass measures an empty start, a walk over the library and a start on the library, and pushes the results into one vector per figure. The table condenses those vectors, mostly to medians, and nothing else leaves the program. Once a size is done, the individual runs are gone, although they are what the benchmark really measured.

That matters because a median hides the spread on purpose. If three runs reach the full list in 400, 410 and 900 ms, the table shows 410 ms, exactly as it does for 409, 410 and 411 ms. The first set suggests a disturbed machine or an occasional stall, the second a stable figure. Today the two cannot be told apart, and with few runs per size this is a real question when a row ends close to its target.

I could print a minimum and maximum beside every median, but the table row already carries nine columns, and two more per figure would make it hard to read in a terminal. It would still not give anything a script or spreadsheet can take in. A separate file leaves the table alone and keeps every value, so any statistic can be worked out later. CSV is enough, because each run is a flat row of numbers with no text that would need quoting.

The row holds the library size, the run's number counted from 1, then the empty start, the walk, the time to the list, the time to closing, the time to the end of the process, and the peak memory. The units go into the column names, as in `list_ms` and `peak_mib`, so the file explains itself. I leave out the floor and the ratio: the floor is the sum of two columns and the ratio follows from it, and derived columns would only invite disagreement with the table, which works from medians.

As an example, take the first run on 10000 films with an empty start of 180.5 ms, a walk of 95.25 ms, the list after 240.5 ms, closing after 35 ms, the end after 310.75 ms and a peak of 88.5 MiB. At present these six numbers only go into the vectors. With `--csv` the same run also gives the line `10000,1,180.50,95.25,240.50,35.00,310.75,88.50`.

The decimal separator needs care. `std::printf` follows the C locale of the process, and a Qt application probably adopts the user's locale, so a German environment could print 180,50 and split one field into two. `QByteArray::number` always writes a point, so `csvFigure` uses it with two decimals. That is finer than the whole milliseconds in the table without pretending to a precision that process starts do not have.

A figure can also be missing. The loop stops when the start on the library reports a negative `ready`, but it does not check the empty start in the same way, so a failed empty start puts its negative value into the vector. I do not change that behaviour here, since it would alter what the benchmark does without the option. In the file, however, a time of -1.00 would look like data and spoil an average, so `csvFigure` writes an empty field for any negative value. The same rule covers a closing time that was never seen.

I open the file right after the options are read, before any library is generated or measured. A mistyped folder then fails at once rather than after a long session. The price is that an existing file is emptied at the start, even if a later run fails. I accept that and state the replacement in the help text. Appending would keep old data, but it would mix sessions and repeat the header in the middle of the file, and a user who wants to keep both can simply choose another name.

Each row is flushed as soon as its run is complete. Large sizes take a while, and an interrupted session, or one that ends because a later start fails, should still leave the rows gathered so far. The flush happens between runs, after all figures of the current run are taken, so its own cost is not inside any measured interval. The write is a few dozen bytes, and its effect on the following run should be negligible.

Failures need an answer too. A full disk halfway through would otherwise leave a short file that looks complete. `writeCsvLine` therefore checks both the number of bytes accepted and the result of the flush, names the file and the system's reason on stderr, and returns false. The program then ends with status 1, the same status the loop already returns when the start on the library fails. The user asked for the file explicitly, so continuing without it would be the worse surprise.

Inside the loop, I give the empty start and the walk their own names, `emptyMs` and `walkMs`, so the same values reach both the vectors and the file. The order of the three measurements stays as it is, which is important because the runs are deliberately interleaved. The row is written only after the check on `run.ready`, so a failed start on the library never produces a row. Without the option, `csv` is never opened, the `isOpen` conditions are false, and both the loop and the final output behave as before.

If this gets a test, one small size with two runs should give a header and two rows numbered 1 and 2, each with eight fields, and the path should appear in the last line of the output. A path in a folder that does not exist should give status 1 before the table appears. It is also worth running once under a locale with a decimal comma, and checking that `csvFigure` turns -1 into an empty field while 0 stays `0.00`.

@@ -4,14 +4,16 @@
 // library's folders and reading every info file and every side file with plain system calls on
 // one thread. Reports the time to the full list, to the window's closing and to the end of the
 // process (the cache written), and the peak memory.
-// Usage: kinora-bench-startup [--sizes 10000,50000] [--runs 3] [--kinora FILE]; the libraries are
-// kept in KINORA_BENCH_LIBRARIES (default ~/.cache/kinora-bench) and generated once.
+// Usage: kinora-bench-startup [--sizes 10000,50000] [--runs 3] [--kinora FILE] [--csv FILE]; the
+// libraries are kept in KINORA_BENCH_LIBRARIES (default ~/.cache/kinora-bench) and generated
+// once. --csv also writes the figures of every measured run to FILE, one line per run.
 #include "BenchSupport.h"
 
 #include "store/InfoFile.h"
 
 #include "KinoraVersion.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -149,6 +151,50 @@
     return run;
 }
 
+// One figure for the --csv file: with a decimal point in every locale, and an empty field
+// for a negative value, which stands for "not measured".
+QByteArray csvFigure(double value)
+{
+    return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 2);
+}
+
+// Says on stderr why the --csv file cannot be written.
+void reportCsvError(const QFile& file)
+{
+    std::fprintf(stderr, "kinora-bench-startup: cannot write %s: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Writes one line and flushes it, so that an interrupted benchmark keeps the runs done so far.
+bool writeCsvLine(QFile& file, const QByteArrayList& fields)
+{
+    const QByteArray line = fields.join(',') + '\n';
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    reportCsvError(file);
+    return false;
+}
+
+// Opens the --csv file, replacing an existing one, and writes the header line.
+bool startCsv(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportCsvError(file);
+        return false;
+    }
+    return writeCsvLine(file, {"films", "run", "empty_ms", "walk_read_ms", "list_ms", "close_ms",
+                               "exit_ms", "peak_mib"});
+}
+
+// Writes the figures behind the table's medians for one run, in the order of the header line.
+bool writeCsvRun(QFile& file, int films, int number, double emptyMs, double walkMs, const Run& run)
+{
+    return writeCsvLine(file, {QByteArray::number(films), QByteArray::number(number),
+                               csvFigure(emptyMs), csvFigure(walkMs), csvFigure(run.ready),
+                               csvFigure(run.closed), csvFigure(run.ended),
+                               csvFigure(run.peakMiB)});
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -164,14 +210,23 @@
                                           "The program to start (default: the kinora "
                                           "beside this benchmark).",
                                           "file");
+    const QCommandLineOption csvOption("csv",
+                                       "Also write the figures of every measured run to this "
+                                       "file, one line per run; an existing file is replaced.",
+                                       "file");
     parser.addOption(sizesOption);
     parser.addOption(runsOption);
     parser.addOption(kinoraOption);
+    parser.addOption(csvOption);
     parser.process(app);
     const QString kinora = parser.isSet(kinoraOption)
                                ? parser.value(kinoraOption)
                                : QCoreApplication::applicationDirPath() + QStringLiteral("/kinora");
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    // Opened before anything is measured: a wrong path fails at once.
+    QFile csv(parser.value(csvOption));
+    if (parser.isSet(csvOption) && !startCsv(csv))
+        return 1;
     QTemporaryDir scratch;
     const QString emptyHome = scratch.path() + QStringLiteral("/empty");
     QDir().mkpath(emptyHome);
@@ -190,11 +245,15 @@
         runKinora(kinora, library.root, scratch.path());
         std::vector<double> empty, walk, ready, closed, ended, peak;
         for (int r = 0; r < runs; ++r) {
-            empty.push_back(runKinora(kinora, emptyHome, scratch.path()).ready);
-            walk.push_back(walkAndReadMs(library.root));
+            const double emptyMs = runKinora(kinora, emptyHome, scratch.path()).ready;
+            const double walkMs = walkAndReadMs(library.root);
             const Run run = runKinora(kinora, library.root, scratch.path());
             if (run.ready < 0)
                 return 1;
+            if (csv.isOpen() && !writeCsvRun(csv, n, r + 1, emptyMs, walkMs, run))
+                return 1;
+            empty.push_back(emptyMs);
+            walk.push_back(walkMs);
             ready.push_back(run.ready);
             closed.push_back(run.closed);
             ended.push_back(run.ended);
@@ -211,5 +270,7 @@
     }
     std::printf("targets: list <= 1.0 x floor, close (window gone) <= 100 ms, peak memory at "
                 "100 000 films <= 250 MiB; exit = until the process ended, the cache written\n");
+    if (csv.isOpen())
+        std::printf("figures of every run: %s\n", qPrintable(csv.fileName()));
     return 0;
 }
